Once NewSyslogHandler has been called, the process keeps its connection to the system log until it exits, even after the handler is dropped. A program that switches its console sink away from syslog still holds that descriptor. Making a handler also rewrites the process-wide tag while handlers made earlier may be sending lines on other threads.

The connection should last as long as some handler made by NewSyslogHandler exists, and close when the last of them goes. A later call should open it again. Changing the tag must not overlap with a line being sent. The text, severity and facility of lines stay as they are.

NewSyslogHandler calls openlog with LOG_NDELAY, so the C library connects to the system log at once instead of waiting for the first line. Nothing in this code calls closelog. The LibcSyslogSender it builds has no state and no destructor, so destroying the handler leaves the connection as it was. The handler looks like an owned object because it comes back as a shared_ptr, but the resource behind it belongs to nobody.

The second problem is in the same block. The tag lives in a function-level static string called ident, and openlog keeps the pointer it is given. The static mutex mu covers the assign and the openlog call, so two calls of NewSyslogHandler cannot collide. Send does not take that mutex. SyslogSender documents that Send may be called from any thread, so syslog can read the tag while another thread is inside ident.assign. That is a data race, and the buffer may even have moved before openlog supplies the new pointer.

Both problems have one cause: the C library has a single connection and a single tag per process, and no object here represents that. I add a small class, LibcLog, that holds the mutex, the tag text and a count of live senders. Acquire sets the tag, calls openlog and counts one more sender. Release counts one fewer and calls closelog when the count reaches zero. LibcSyslogSender calls Acquire in its constructor and Release in its destructor, so the lifetime follows the shared_ptr that callers already hold.

The simplest alternative is to call closelog directly in the sender's destructor. That is wrong as soon as two handlers exist. Dropping the first would close the connection under the second, and the C library may forget the tag as well, so later lines could appear under a default name. The count is what makes closing safe. Another alternative is a socket of our own per handler, which would also give each handler its own tag. That means writing the wire format and the reconnection logic ourselves, and NewSyslogHandler is documented as writing through syslog(3) with one tag per process, so I keep the C library.

Take a handler A made with the tag "qel" and then a handler B made with "qel-maintenance-job". Today both calls open the log, A is dropped, B is dropped, and the connection is still open. With the new code senders_ goes to 1 and then to 2. Dropping A brings it to 1 and the connection stays, so B keeps writing. Dropping B brings it to 0 and closelog runs. If a third handler is made afterwards, Acquire calls openlog again and the count is back at 1.

The same pair shows the race. While A sends a line on one thread, making B today runs ident.assign("qel-maintenance-job") with no regard for that send. With the new code Send takes the lock from LibcLog::Lock before it calls syslog, and Acquire holds the same lock from the assign through openlog. A line from A therefore goes out entirely under "qel" or entirely under the new tag. Lines from A that follow the making of B carry B's tag, which is the documented rule that the last handler made sets it.

The price is a process-wide lock around each syslog call. I accept it, because common C libraries serialise syslog internally anyway, so concurrent senders probably gain nothing from running side by side here. The lock is taken inside Send, which receives a finished line, so formatting does not happen under it. A shared mutex would let several sends in together, but they would then most likely queue one level lower.

Destruction order at exit needs care. A handler may be held by a static object somewhere, probably by the default logger, and its sender can then be destroyed after other function-level statics. If LibcLog were an ordinary static, Release could lock a mutex that no longer exists. LibcLog::Instance therefore allocates the object once and never destroys it. It stays reachable through the static reference, so leak checkers should not complain.

Two orderings inside LibcLog matter. In Acquire the count goes up last, so if assign throws for lack of memory, the constructor fails with no sender counted, and no Release follows for it. In Release I leave the text of ident_ alone. The standard description of closelog does not promise that the library drops its tag pointer, so the string has to remain valid after closing. The sender also deletes its copy operations, because a copied sender would run Release without a matching Acquire.

For callers the interface does not move. The call in loggers.cc with the tag "qel" compiles and behaves as before, and ProbeSyslog still runs first, so an unreachable log gives the same error without opening anything. The one thing other code could notice is that after the last handler is gone the C library's log is closed. Code that called syslog directly and relied on our tag would then lose it. I do not expect such code, but a search for direct syslog calls is worth doing before merging.

A test should skip when ProbeSyslog(DefaultSyslogPaths()) fails, since a build machine may have no system log. Otherwise it can count the open descriptors of the process, make two handlers, drop one and check that the connection is still open, then drop the other and check that the count is back at its starting value. Making another handler after that should succeed and raise the count again. A second test, most useful under a thread sanitizer, keeps one handler sending while another thread makes handlers with tags of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Sends log records to the local system log through the C library. NewSyslogHandler first probes
- * the usual socket paths, because openlog and syslog return no error, and only then opens the log
- * and builds a SyslogHandler around a LibcSyslogSender. Handle maps each record to a severity and
- * one line of text for that sender.
+ * the usual socket paths, because openlog and syslog return no error, and only then builds a
+ * SyslogHandler around a LibcSyslogSender. The senders share the C library's one log connection
+ * through LibcLog: making a sender opens it, and the end of the last sender closes it. Handle maps
+ * each record to a severity and one line of text for that sender.
  */
 #include "foundation/logging/syslog_handler.h"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,11 +20,60 @@
 namespace qel::logging {
 namespace {
 
+// The C library has one log connection and one tag for the whole process. This object counts the
+// senders that use them, so that the connection is closed with the last sender and not before.
+class LibcLog {
+ public:
+  // Never destroyed: a sender held by a static object may be released after other statics are
+  // gone.
+  static LibcLog& Instance() {
+    static LibcLog& instance = *new LibcLog;
+    return instance;
+  }
+  LibcLog(const LibcLog&) = delete;
+  LibcLog& operator=(const LibcLog&) = delete;
+
+  // Opens the log for one more sender. `tag` becomes the tag of all senders.
+  void Acquire(std::string_view tag) {
+    std::lock_guard lock(mu_);
+    // openlog keeps the pointer it is given, and assign may move the text to another buffer, so
+    // openlog has to follow each assign under the same lock.
+    ident_.assign(tag);
+    ::openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    // Counted last, so that an assign that throws leaves no sender behind.
+    ++senders_;
+  }
+
+  // Ends the use of one sender and closes the log after the last one. The text of ident_ stays,
+  // because closelog does not promise to forget the pointer.
+  void Release() {
+    std::lock_guard lock(mu_);
+    if (--senders_ == 0) ::closelog();
+  }
+
+  // Held around each syslog call, which reads the tag that Acquire changes.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() { return std::unique_lock(mu_); }
+
+ private:
+  LibcLog() = default;
+
+  std::mutex mu_;
+  std::string ident_;
+  size_t senders_ = 0;
+};
+
 class LibcSyslogSender final : public SyslogSender {
  public:
+  explicit LibcSyslogSender(std::string_view tag) { LibcLog::Instance().Acquire(tag); }
+  ~LibcSyslogSender() override { LibcLog::Instance().Release(); }
+  // A copy would release the log without having acquired it.
+  LibcSyslogSender(const LibcSyslogSender&) = delete;
+  LibcSyslogSender& operator=(const LibcSyslogSender&) = delete;
+
   // The line is an argument and not the format, so a percent sign in a message is written as it
   // stands. The precision is needed because a string_view has no terminating zero.
   void Send(SyslogSeverity severity, std::string_view line) override {
+    const auto lock = LibcLog::Instance().Lock();
     ::syslog(LOG_DAEMON | static_cast<int>(severity), "%.*s", static_cast<int>(line.size()),
              line.data());
   }
@@ -96,17 +147,8 @@
 
 Expected<std::shared_ptr<SyslogHandler>> NewSyslogHandler(log::Level level, std::string_view tag) {
   if (Status st = ProbeSyslog(DefaultSyslogPaths()); !st) return std::unexpected(st.error());
-  // openlog keeps the pointer it is given: the tag must outlive every call.
-  static std::mutex mu;
-  // The lock keeps two calls from changing this text at once. openlog has to follow each assign,
-  // which may move the text to another buffer.
-  static std::string ident;
-  {
-    std::lock_guard lock(mu);
-    ident.assign(tag);
-    ::openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-  }
-  return std::make_shared<SyslogHandler>(level, std::make_shared<LibcSyslogSender>());
+  // The sender opens the log and keeps it open for as long as the handler holds the sender.
+  return std::make_shared<SyslogHandler>(level, std::make_shared<LibcSyslogSender>(tag));
 }
 
 }  // namespace qel::logging
